A SIGTERM that reaches a service while it is still starting is lost. The dispatcher takes the signal, finds that the service has no handler yet or does not accept the stop, and forgets it, so the service comes up and keeps running although it was told to end. Such a SIGTERM should stay in force and reach the handler as one stop control as soon as the service accepts stops. Control clients whose stop is refused should still get their error at once. The stop after a failed poll should likewise react to the service's report instead of asking repeatedly.

SIGTERM is meant to be the stop control, but the dispatcher treats it as a single attempt. When the signal descriptor is readable, the loop reads one `signalfd_siginfo` and calls `ServeControl(SERVICE_CONTROL_STOP)`. It ignores the result. The read has already consumed the signal, so if `ServeControl` refuses, no trace of the request remains.

`ServeControl` refuses in two situations that are normal during a start. With no handler registered it returns `ERROR_SERVICE_NOT_ACTIVE`. With a handler registered but `SERVICE_ACCEPT_STOP` missing from `dwControlsAccepted`, it returns `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`. Both answers suit a client that reads a reply, but whoever sends a signal gets no reply and cannot know that it has to try again.

Take a service that has registered its handler and whose status is `SERVICE_START_PENDING` with `dwControlsAccepted` 0. A SIGTERM arrives, `ServeControl` returns 1061, and the loop goes on. A second later the service reports `SERVICE_RUNNING` with `dwControlsAccepted` 1. `SetServiceStatus` calls `Wake` only for `SERVICE_STOPPED`, so nothing happens and the service runs on as if it had never been asked to stop.

The file already solves the same problem once, after a failed `poll`. `StopAfterPollError` keeps asking until the service accepts the stop, and it sleeps 100 milliseconds between refusals. I don't want to copy that sleep into the main loop, because the loop also has to answer clients, and a timer would only approximate the moment the service is ready. That moment is known exactly: it is the report that sets `SERVICE_ACCEPT_STOP`, and it passes through `SetServiceStatus`.

So I make the request part of the state. A new `stopWanted` flag in `Dispatched`, guarded by the existing lock, says that a stop nobody waits on has not yet been given to the handler. `WantStop` sets it and `DeliverWantedStop` tries to hand it over. SIGTERM now calls `WantStop`, and every round of the loop that gets past the finished check calls `DeliverWantedStop` before it looks at the listening socket. A signal that arrives while the service runs normally is therefore still delivered in the same round.

The wake-up is the other half. `SetServiceStatus` keeps its `Wake` for `SERVICE_STOPPED`, and for any other state it wakes the dispatcher when a stop is wanted and the new status accepts it. In the example, the SIGTERM leaves `stopWanted` true after the 1061. The report with state 4 and accepted controls 1 then writes to `wakeFd`, and the next round calls the handler with `SERVICE_CONTROL_STOP`. A service that receives no early SIGTERM causes no extra wake-ups.

The lock closes the gap between the two threads. If the service reports acceptance before the flag is set, the delivery attempt that follows `WantStop` already sees the accepting status. If the report comes afterwards, `SetServiceStatus` sees the flag and wakes the dispatcher. The wake goes through an eventfd, so one written before the dispatcher waits again is kept as a count and is not missed.

The acceptance test now has two users, `ServeControl` and the wake-up, so it goes into `AcceptsStop`. It demands a handler, a state that is neither stopped nor stop-pending, and the `SERVICE_ACCEPT_STOP` bit. `ServeControl` still checks first for a missing handler or a stopped service, so the order of its error codes stays as it is: 1062 for those two, then 1061 for a stop that is not accepted, then `ERROR_INVALID_PARAMETER` for controls that are not offered.

I move these checks inside the lock and clear `stopWanted` there as well, once a stop has passed them. The flag could be cleared in `DeliverWantedStop` instead, but then a client's stop that gets in first would leave it set, and the handler could be asked a second time for a request that is already met. The handler itself still runs without the lock. It must, because it normally calls `SetServiceStatus`, which takes the same mutex.

A stop sent by a control client and refused is deliberately not remembered. The client gets its error and can decide for itself, and turning a refusal into a delayed stop would make that answer untrue. Only SIGTERM and the poll failure set the flag, since neither has anyone waiting for a result.

`StopAfterPollError` becomes a user of the same mechanism. It wants the stop once, then alternates between checking `Finished()`, attempting delivery and calling `WaitForWake`. A service that is still starting wakes it with the accepting report, and one that is already stop-pending wakes it by reporting stopped. With the sleep gone, nothing here needs `<chrono>`, so its include goes too, while `<thread>` stays for the service thread.

Without that periodic retry, each change that can make a stop deliverable has to wake the dispatcher, and registration is one of them. Normally a service registers first and reports afterwards, so the report does the job. The handle is just the address of `g_service`, though, so a status could probably be reported through a handle kept from an earlier run before the new handler is in place. `RegisterServiceCtrlHandlerA` therefore makes the same check after storing the handler. It costs one condition and covers that order.

Some cases need no special treatment. Several SIGTERMs during a start collapse into one flag and cause one delivery. A service that never accepts stops still never receives one, and the flag just stays set until the dispatcher clears it at its end, next to `handler` and `mainReturned`, so that a later run in the same process starts clean. What does change for services is that the handler can now run immediately after the first accepting report. A client's stop could already arrive at that moment, so a service has to cope with it anyway, but the real service's main is worth checking for it.

A test should hold the service main in start-pending, send SIGTERM to the process, let the main report running with `SERVICE_ACCEPT_STOP`, and expect exactly one `SERVICE_CONTROL_STOP` and a dispatcher that returns TRUE. A variant should send the signal before the handler is registered. Another should send a client's stop during start-pending, expect 1061, and confirm that the handler is not called once the service runs, because that is the line between a refused request and a remembered one.

@@ -6,7 +6,6 @@
 #include "platform/security/peer_credentials.h"
 
 #include <atomic>
-#include <chrono>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -32,7 +31,12 @@
     SERVICE_STATUS current{SERVICE_WIN32_OWN_PROCESS, SERVICE_START_PENDING, 0, 0, 0, 0, 0};
     bool active = false;
     bool mainReturned = false;
-    int wakeFd = -1;  // eventfd: stopped reported, or the service main returned
+    // A stop that nobody waits on (SIGTERM, a failed poll) and that the
+    // handler has not been given yet, because the service is still starting.
+    bool stopWanted = false;
+    // eventfd: stopped reported, the service main returned, or the service
+    // now accepts a wanted stop
+    int wakeFd = -1;
 };
 
 Dispatched g_service;
@@ -68,25 +72,68 @@
     return g_service.current;
 }
 
-// ServeControl - run the handler for one control and return the result.
+// AcceptsStop - under the lock: would a stop control reach the handler now?
+// Not before the service has registered one and reported that it accepts the
+// stop, and not any more once it reports that it is stopping.
+bool AcceptsStop()
+{
+    const SERVICE_STATUS &st = g_service.current;
+    return g_service.handler && st.dwCurrentState != SERVICE_STOPPED &&
+           st.dwCurrentState != SERVICE_STOP_PENDING &&
+           (st.dwControlsAccepted & SERVICE_ACCEPT_STOP) != 0;
+}
+
+// WakeForWantedStop - under the lock, after the handler or the status has
+// changed: wake the dispatcher when a wanted stop can now be delivered. The
+// handler runs on the dispatcher's thread, never on the reporting one.
+void WakeForWantedStop()
+{
+    if (g_service.stopWanted && AcceptsStop())
+        Wake();
+}
+
+// ServeControl - run the handler for one control and return the result. A
+// stop that passes the checks also settles a wanted one, whoever sent it, so
+// that the handler is not asked twice for the same end.
 DWORD ServeControl(DWORD control)
 {
     LPHANDLER_FUNCTION handler;
-    SERVICE_STATUS st;
     {
         std::lock_guard<std::mutex> guard(g_service.lock);
         handler = g_service.handler;
-        st = g_service.current;
-    }
-    if (!handler || st.dwCurrentState == SERVICE_STOPPED)
-        return ERROR_SERVICE_NOT_ACTIVE;
-    if (control == SERVICE_CONTROL_STOP &&
-        (st.dwCurrentState == SERVICE_STOP_PENDING || !(st.dwControlsAccepted & SERVICE_ACCEPT_STOP)))
-        return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
-    if (control != SERVICE_CONTROL_STOP && control != SERVICE_CONTROL_INTERROGATE && control < 128)
-        return ERROR_INVALID_PARAMETER;  // pause and continue are not offered
-    handler(control);
+        if (!handler || g_service.current.dwCurrentState == SERVICE_STOPPED)
+            return ERROR_SERVICE_NOT_ACTIVE;
+        if (control == SERVICE_CONTROL_STOP && !AcceptsStop())
+            return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+        if (control != SERVICE_CONTROL_STOP && control != SERVICE_CONTROL_INTERROGATE && control < 128)
+            return ERROR_INVALID_PARAMETER;  // pause and continue are not offered
+        if (control == SERVICE_CONTROL_STOP)
+            g_service.stopWanted = false;
+    }
+    handler(control);  // without the lock: the handler reports its status
     return ERROR_SUCCESS;
+}
+
+// WantStop - ask for a stop on behalf of someone who gets no answer and so
+// cannot ask again. It stays wanted until the handler is given a stop. (A
+// client of the control socket is told of a refusal; its stop is not kept.)
+void WantStop()
+{
+    std::lock_guard<std::mutex> guard(g_service.lock);
+    g_service.stopWanted = true;
+}
+
+// DeliverWantedStop - give a wanted stop to the handler, if there is one. A
+// service that does not accept it yet leaves it wanted; the report with
+// which it does wakes the dispatcher, which then calls this again.
+void DeliverWantedStop()
+{
+    {
+        std::lock_guard<std::mutex> guard(g_service.lock);
+        if (!g_service.stopWanted)
+            return;
+    }
+    ServeControl(SERVICE_CONTROL_STOP);
 }
 
 // AnswerClient - read one control from an accepted connection and answer.
@@ -147,18 +194,15 @@
 // and wait for its end, rather than leave a service that nothing can stop.
 void StopAfterPollError()
 {
+    WantStop();
     for (;;) {
-        SERVICE_STATUS st;
         {
             std::lock_guard<std::mutex> guard(g_service.lock);
             if (Finished())
                 return;
-            st = g_service.current;
-        }
-        if (st.dwCurrentState == SERVICE_STOP_PENDING || ServeControl(SERVICE_CONTROL_STOP) == ERROR_SUCCESS)
-            WaitForWake();
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));  // still starting: ask again
+        }
+        DeliverWantedStop();
+        WaitForWake();  // finished, or still starting and now accepts the stop
     }
 }
 
@@ -274,8 +318,11 @@
         if (fds[2].revents & POLLIN) {
             signalfd_siginfo info;
             if (::read(sigFd, &info, sizeof info) == sizeof info)
-                ServeControl(SERVICE_CONTROL_STOP);  // SIGTERM is the stop control
-        }
+                WantStop();  // SIGTERM is the stop control
+        }
+        // A SIGTERM of this round, or one that came while the service was
+        // still starting and that it may accept by now.
+        DeliverWantedStop();
         if (fds[1].revents & POLLIN) {
             int client = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
             // Controls come from our own user or root; others are refused
@@ -306,6 +353,7 @@
     g_service.active = false;
     g_service.handler = nullptr;
     g_service.mainReturned = false;
+    g_service.stopWanted = false;
     ::close(g_service.wakeFd);
     g_service.wakeFd = -1;
     if (pollError != ERROR_SUCCESS) {
@@ -323,6 +371,7 @@
         return nullptr;
     }
     g_service.handler = handler;
+    WakeForWantedStop();
     return &g_service;
 }
 
@@ -337,5 +386,7 @@
     bool published = ProcessLock().Publish(*status);
     if (status->dwCurrentState == SERVICE_STOPPED)
         Wake();
+    else
+        WakeForWantedStop();  // a SIGTERM may have come during the start
     return published ? TRUE : FALSE;
 }
